The tournament end tests leave gaps. When Play is started with Enter, the test also presses the button before it counts requests, so a dead Enter key would still pass. A scene that fails to open leads to a null dereference instead of a readable failure. The wait for the player covers only two frames, a system language that is neither English nor Spanish is untested, and so is a second tournament ending in the same run. Please cover these cases and keep every existing check, so that a broken way out of this scene is caught.

The most serious gap is in the Play test. With byKey true, it sets pressEnter, steps the world once and then calls Press on the Play button straight away. Only after that does it compare LoadRequests with requestsBefore + 1. The second press is there to show that pressing twice asks only once, but it also covers for a first press that did nothing.

Take requestsBefore as 1 and suppose Enter no longer reaches the scene. Under the present lines the step leaves the count at 1, the button press raises it to 2, and the comparison with 1 + 1 holds. The type is Beginning and a course opens, so the test passes although the key is dead. If the count is read between the two presses, the same fault gives 1 where 2 is expected, and the test stops there. With a working Enter the count is 2 at that point and still 2 after the button press.

So the Enter case needs a check between the two presses, and the button case can share it. I make this check an ASSERT, because the later expectations say nothing useful once the first press has failed. The existing comparison after the second press stays, since it is the one that pins down the single request. A SCOPED_TRACE names the way of starting, so that a failure inside the loop says whether it was Enter or the button.

For Enter I prefer a small helper that sets pressEnter and steps until the request count moves, with a limit of three frames. A single fixed step would also be an option, but whether the control reacts in the same frame as the injected key or one frame later depends on the order of the input hooks, and that order is not what this test is about. StepUntil checks its condition before each frame, so it stops as soon as the request is made. The scene should then still be open for the second press, because a requested load takes at least one frame.

The first press also lets me check which course is drawn. LoadNextLevel sets currentLevel when it is called, and LastRequestFound says whether the catalogue had a level of that type. I keep currentLevel.sceneName in a local string before the second press and compare it with the active scene at the end. The present test accepts any Beginning course, which is right for a random draw, but it would miss a second press that draws again without counting a request. The existing check through the beginning lambda stays beside the new one.

The next weakness is in the setup. The constructor asks for the menu level and calls StepUntil with a limit of 10 frames, but it drops the returned bool. If the scene never opens, the Play test calls Find on whatever scene is active and follows the result without a check, so the whole test binary may crash. I store the result in an arrived member, and the tests that press Play assert it first. A PlayButton helper returns null when the object or its Button is missing, in the same manner as TextOf returns its marker text, and the tests assert on that pointer before they use it.

I move the request for the menu level, the wait, the count and the two further steps out of the constructor into a member function, because one of the new cases has to come to this scene a second time. It takes showAD as a parameter. The constructor keeps passing true, so the path that the tests already exercise stays as it is. The second arrival passes false, because an interstitial has no bearing on that case.

That case concerns a second tournament in the same run. The level manager outlives scene changes, whereas the scene and whatever makes it ignore a second press should be built anew. If that guard were kept somewhere that lives for the whole run, the first tournament end would work and the next one would leave the player stuck. No present check would notice, because every EndWorld presses Play at only one tournament end.

The test presses Play, waits for the drawn course to open, returns to the end and presses Play again. It asserts LastRequestedType before the wait. Without that, a first press that did nothing would leave currentLevel at the menu level, and the wait could be satisfied by the scene that is already open. On the second arrival requestsBefore is counted afresh, so one more request is again the expected result.

For the profiles in that test, I put one entry into the list after the second arrival and before the second press. The course that opened in between may or may not have drawn its bots by then, and I do not want the result to depend on that. With exactly one profile present, the expectation that the list is empty after Play means something. Setting it once the end scene is open also avoids changing the list under a running round.

The claim that the scene waits for the player rests on only two frames after arrival at present. A timer of one second that moved the game on would go unnoticed. A separate test steps 300 frames, which is five seconds at the world's default frame time of 1/60 second, and checks that the same scene is open and that no request was made. It then presses Play, so that a scene which stays open but stops reacting fails as well. I keep this apart from the language loop, which would otherwise repeat the wait for each language.

For the language, SystemLanguage has a third value, Other, and the localisation table has only a default column and a Spanish one. A player whose system is set to some other language should therefore read the default text: "The tournament is over!" and "Play". The present loop has cases for English and Spanish only, so a lookup that treated Other as an error would pass. One more Case covers it. Since its expected texts equal the English ones, I trace the language value, so that a failure can be told apart.

All of this stays within the test code and needs no new include, because Button, Profile and the level manager are already used here. The remaining assumption is that Enter alone starts the tournament within three frames, which the existing test implies but does not prove. If the new assertion fails there, it has found a real fault, and it should not be relaxed.

@@ -47,12 +47,7 @@
     // be dropped and the results kept.
     levels->profiles = {std::make_shared<Profile>(), std::make_shared<Profile>()};
     levels->levelResults.resize(3);
-    levels->LoadNextLevel(LevelInfo::Type::Menu, 0.0f, true);
-    world.StepUntil([&] { return world.Active().Name() == "TournamentEnd"; }, 10);
-    // Counted on arrival, before two more steps, so a scene that moved on by itself would show up
-    // as an extra request.
-    requestsBefore = levels->LoadRequests();
-    world.Step(2);
+    ReachTheEnd(true);
   }
   ~EndWorld() {
     Input::Get().Reset();
@@ -65,12 +60,32 @@
     const Text* t = o ? o->GetComponent<Text>() : nullptr;
     return t ? t->GetText() : "<none>";
   }
+  // Asks for the menu level, as a round's ceremony does, and notes in arrived whether its scene opened.
+  void ReachTheEnd(bool showAD) {
+    levels->LoadNextLevel(LevelInfo::Type::Menu, 0.0f, showAD);
+    arrived = world.StepUntil([&] { return world.Active().Name() == "TournamentEnd"; }, 10);
+    // Counted on arrival, before two more steps, so a scene that moved on by itself would show up
+    // as an extra request.
+    requestsBefore = levels->LoadRequests();
+    world.Step(2);
+  }
+  // Null when the object or its Button is missing.
+  Button* PlayButton() {
+    SceneObject* o = world.Active().Find("Canvas/Card/Play");
+    return o ? o->GetComponent<Button>() : nullptr;
+  }
+  // The key is only seen when the world steps, so the press gets a few frames to ask for a level.
+  void PressEnter() {
+    pressEnter = true;
+    world.StepUntil([&] { return levels->LoadRequests() != requestsBefore; }, 3);
+  }
 
   MemoryStore store;
   test::TestWorld world;
   LevelManager* levels = nullptr;
   bool pressEnter = false;
   int requestsBefore = 0;
+  bool arrived = false;
 };
 
 TEST(TournamentEnd, AMenuLevelOpensThePlaceholderThatSaysTheTournamentIsOverInEitherLanguage) {
@@ -80,7 +95,10 @@
     const char* play;
   };
   for (const Case& c : {Case{SystemLanguage::English, "The tournament is over!", "Play"},
-                        Case{SystemLanguage::Spanish, "¡El torneo ha terminado!", "Jugar"}}) {
+                        Case{SystemLanguage::Spanish, "¡El torneo ha terminado!", "Jugar"},
+                        // Any other language reads the default texts.
+                        Case{SystemLanguage::Other, "The tournament is over!", "Play"}}) {
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(c.language)));
     EndWorld w(c.language);
     EXPECT_EQ(w.TextOf("Canvas/Card/Title"), c.title);
     EXPECT_EQ(w.TextOf("Canvas/Card/Play/Label"), c.play);
@@ -89,20 +107,35 @@
   }
 }
 
+TEST(TournamentEnd, ItStaysOpenWhileThePlayerWaitsAndPlayStillAnswers) {
+  EndWorld w(SystemLanguage::English);
+  ASSERT_TRUE(w.arrived);
+  w.world.Step(300);  // five seconds
+  EXPECT_EQ(w.world.Active().Name(), "TournamentEnd");
+  EXPECT_EQ(w.levels->LoadRequests(), w.requestsBefore);
+  ASSERT_NE(w.PlayButton(), nullptr);
+  w.PlayButton()->Press();
+  EXPECT_EQ(w.levels->LoadRequests(), w.requestsBefore + 1);
+  EXPECT_EQ(w.levels->LastRequestedType(), LevelInfo::Type::Beginning);
+}
+
 TEST(TournamentEnd, PlayStartsANewTournamentOnceWithFreshBots) {
   for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by Enter" : "by the button");
     EndWorld w(SystemLanguage::English);
+    ASSERT_TRUE(w.arrived);
+    ASSERT_NE(w.PlayButton(), nullptr);
     if (byKey) {
-      // The key is only seen when the world steps, whereas Press on the button acts directly.
-      w.pressEnter = true;
-      w.world.Step();
+      w.PressEnter();
     } else {
-      w.world.Active().Find("Canvas/Card/Play")->GetComponent<Button>()->Press();
+      w.PlayButton()->Press();
     }
-    w.world.Active()
-        .Find("Canvas/Card/Play")
-        ->GetComponent<Button>()
-        ->Press();  // a second press changes nothing
+    // Counted before the second press, which would otherwise make up for a first that did nothing.
+    ASSERT_EQ(w.levels->LoadRequests(), w.requestsBefore + 1);
+    ASSERT_TRUE(w.levels->LastRequestFound());
+    const std::string drawn = w.levels->currentLevel.sceneName;
+    ASSERT_NE(w.PlayButton(), nullptr);
+    w.PlayButton()->Press();  // a second press changes nothing
     // Two presses were made by now, yet only one request may have been added.
     EXPECT_EQ(w.levels->LoadRequests(), w.requestsBefore + 1);
     EXPECT_EQ(w.levels->LastRequestedType(), LevelInfo::Type::Beginning);
@@ -119,7 +152,28 @@
     };
     w.world.StepUntil(beginning, 120);
     EXPECT_TRUE(beginning()) << w.world.Active().Name();
+    EXPECT_EQ(w.world.Active().Name(), drawn) << "the course of the first press is the one that opens";
   }
+}
+
+TEST(TournamentEnd, TheNextTournamentEndsHereTooAndPlayStartsAnother) {
+  EndWorld w(SystemLanguage::English);
+  ASSERT_TRUE(w.arrived);
+  ASSERT_NE(w.PlayButton(), nullptr);
+  w.PlayButton()->Press();
+  // Without a new request the wait below could be satisfied by the scene already open.
+  ASSERT_EQ(w.levels->LastRequestedType(), LevelInfo::Type::Beginning);
+  ASSERT_TRUE(w.world.StepUntil(
+      [&] { return w.world.Active().Name() == w.levels->currentLevel.sceneName; }, 120));
+  w.ReachTheEnd(false);
+  ASSERT_TRUE(w.arrived);
+  // One bot left over, whatever the round in between has drawn.
+  w.levels->profiles = {std::make_shared<Profile>()};
+  ASSERT_NE(w.PlayButton(), nullptr);
+  w.PlayButton()->Press();
+  EXPECT_EQ(w.levels->LoadRequests(), w.requestsBefore + 1) << "the earlier Play does not block it";
+  EXPECT_EQ(w.levels->LastRequestedType(), LevelInfo::Type::Beginning);
+  EXPECT_TRUE(w.levels->profiles.empty());
 }
 
 }  // namespace
